The GUI test helpers that type into a cell or choose from a list rely on fixed pauses of 20 and 50 ms. On a busy machine the editor or the list may need longer, and the test then fails although the view works. Typed text can also land in a line edit outside the grid when no cell editor opened. The helpers should wait, up to a limit, for the state the next step needs, and type only into an editor inside the grid. When the window, editor, item or list is not as needed, the failure should say what was found instead.

TypeIntoCell opens an editor with grid->edit(index), lets the event loop run for 20 ms and looks at QApplication::focusWidget() once. After Enter it lets the loop run for another 50 ms and returns. ChooseInList has the same shape: 20 ms after the Enter in the list, and 50 ms after the Enter that ends the edit. In each case the number stands in for a state: the editor has the focus, the list is up again, the edit has been committed. Nothing checks whether that state is what ended the pause.

On an idle machine this works, because Qt needs only a few passes of the event loop for each step. On a loaded one the pause can run out first. Suppose the focus reaches the editor 35 ms after edit(index). Today the single look at 20 ms finds no line edit, edit is null, and ASSERT_NE(edit, nullptr) fails although the view did nothing wrong. With a wait on the state, the helper carries on as soon as the editor holds the focus, and types as usual.

The pause after Enter is worse in one respect, because its failure shows up somewhere else. If the keys are "Taxi" and the delegate commits 80 ms after Enter, the helper returns at 50 ms and the caller compares a cell that still holds its old text. The report then points at the view's data and not at the pause. When the helper waits for the editor to close, the commit has normally happened by the time the caller looks, because the delegate commits before it closes the editor.

There is a second weakness in the lookup itself. The cast accepts whichever QLineEdit has the focus, wherever it is. If edit(index) opens nothing and a find box in the same view holds the focus, the helper selects that box's text, types the keys into it and presses Enter there, and no check fails. Qt creates a cell editor as a descendant of the grid's viewport, so asking viewport()->isAncestorOf(edit) separates the two cases without any knowledge of the view.

The simplest remedy would be larger numbers, say 200 ms everywhere. That slows every call and still only guesses. QTest::qWaitFor is the better tool: it takes a condition and a limit, and returns as soon as the condition holds. It comes from the same part of QTest as qWait and qWaitForWindowActive, which are already in use here.

I do not want to replace the pauses by the conditions outright, though. qWaitFor returns at once when its condition already holds, possibly without one pass of the event loop. Handlers that the condition knows nothing about, such as something a view queues when a list item is chosen, run in those 20 or 50 ms today, and a test may depend on that without saying so. So PauseUntil spends the old pause in full and then continues until the condition holds. A run that passes today keeps its timing in the usual case, and only a slow step takes longer.

The limit is 3000 ms, on top of the pause. It matters only for a slow machine or for a state that never comes. A genuine failure therefore takes about three seconds longer to report, which I accept, because it happens only when something is already wrong.

The wait after Enter in TypeIntoCell needs care, because an editor can rightly stay open. A Qt delegate does not commit a line edit whose validator rejects the text, so waiting only for the editor to close would spend the whole limit on such a case. I therefore also end the wait when hasAcceptableInput() is false. After that wait I assert nothing. Today the helper returns with the editor still open and leaves the judgement to its caller, and that has to stay so: only the test knows whether its keys should be accepted.

The editor may be deleted while the event loop runs, so the condition cannot hold a raw pointer. A QPointer becomes null on deletion, and EditorClosed treats a null pointer and a hidden widget alike, because the view hides an editor before its deferred deletion takes place. The QPointer has to be taken before the Enter key is sent, while the editor certainly still exists.

ChooseInList gets the same treatment at both Enters. Before the first one it now also waits for the list to be down, where today it asks once. When the list is already visible that wait returns at once, so the normal case does not change. After the first Enter the combo itself must survive, because the second Enter is sent to it. Today a combo that closed early would be used after its deletion; a check on the QPointer turns that into a plain failure. The existing check that the list is no longer visible stays, and the second Enter is followed by a wait for the edit to end, again without an assertion.

A check that fails after a wait should also say what it met, because the state is gone by the time anyone reads the report. For the focus that means the class and object name of the focus widget, whether it is hidden, and the active window. The last part distinguishes an editor that never opened from a host that lost activation to another window. ShowInHost fails for the same kind of reason when the host does not become active, so it gets the same text.

For a missing list item the useful fact is what the list does hold. Today a call with "42" on a list of "41" and "43" prints the two sides of the comparison and then just 42. With the new text it continues: is not in the list; the list holds "41", "43". The quotation marks make a stray space visible. Choice lists can be long, so I stop at twenty items and give the number of the rest.

No signature changes, and all the new helpers sit in an unnamed namespace, so the header and the callers stay as they are. The tests call TypeIntoCell with texts such as "7a9x99" and read back what the editor showed; that value is still taken before Enter. The comment at the top of the file describes how the typing helpers use the event loop, so it has to mention the waits.

These helpers are exercised by each test that types into a grid, and those tests pin the ordinary path. What would be worth pinning separately is a grid whose editor opens late, a cell that opens no editor while a line edit beside the grid has the focus, and a validator that rejects the text. The first should succeed, the second should fail without changing the neighbouring line edit, and the third should return after the 50 ms pause and not after the limit.

@@ -3,7 +3,9 @@
  * a view with real key and mouse events. Start comes first, because it fills the tables that the
  * views show. TUserAnswers polls on a timer, so it also runs inside the nested event loop of a
  * modal box and can answer it while the code that opened the box is blocked. The typing helpers
- * let the event loop run between steps, because editors commit and close in it.
+ * let the event loop run between steps, because editors open, commit and close in it. They wait
+ * for the state that the next step needs, up to a limit, and a check that fails then says what was
+ * found instead.
  */
 #include "support/sim_view_host.h"
 
@@ -15,16 +17,78 @@
 #include <QMessageBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "support/read_tables.h"
 #include "views/qt/Info_progress.h"
 
 namespace pbx::test {
+
+namespace {
+
+// How long a helper goes on waiting for a state after its pause. Normally the state is there when
+// the pause ends; the limit is for a busy machine, and for a state that never comes.
+constexpr int StateLimitMs = 3000;
+
+// Lets the event loop run for the whole pause, then on until `reached` holds or the limit has
+// passed; returns whether it holds. The pause is never cut short, because handlers that `reached`
+// knows nothing of run in it too.
+bool PauseUntil(int pauseMs, const std::function<bool()>& reached) {
+    QTest::qWait(pauseMs);
+    return QTest::qWaitFor(reached, StateLimitMs);
+}
+
+// A widget as a failed check names it: its class, its object name if it has one, and whether it is
+// hidden.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->isVisible()) text += " (hidden)";
+    return text;
+}
+
+// Where keys would go now. The window is named too: an editor gets no focus while another window
+// is the active one.
+std::string FocusNow() {
+    return "the focus is on " + DescribeWidget(QApplication::focusWidget()) + ", the active window is " +
+           DescribeWidget(QApplication::activeWindow());
+}
+
+// The items a choice editor offers, for the check that misses one. Long lists are cut.
+std::string ListedItems(const QComboBox* combo) {
+    constexpr int Most = 20;
+    if (combo->count() == 0) return "the list is empty";
+    QStringList items;
+    for (int row = 0; row < combo->count() && row < Most; ++row)
+        items << QString("\"%1\"").arg(combo->itemText(row));
+    std::string text = "the list holds " + items.join(", ").toStdString();
+    if (combo->count() > Most) text += " and " + std::to_string(combo->count() - Most) + " more";
+    return text;
+}
+
+// The line edit that is open in a cell of the grid and has the focus, or null. Cell editors are
+// children of the viewport, so a line edit beside the grid (a find box) is not taken for one.
+QLineEdit* FocusedEditor(const QTableView* grid) {
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (edit == nullptr || !grid->viewport()->isAncestorOf(edit)) return nullptr;
+    return edit;
+}
+
+// Whether a cell editor has closed. The view hides it first and deletes it on a later pass of the
+// event loop, so callers hold it in a QPointer, which is null after that.
+bool EditorClosed(const QWidget* editor) {
+    return editor == nullptr || !editor->isVisible();
+}
+
+}  // namespace
 
 TSimViewHost::TSimViewHost(const std::string& tag, int model, std::vector<std::string> simArgs)
     : Files(tag, model, 7, "4321"), SimArgs(std::move(simArgs)), List(CommObject, Registry) {
@@ -135,23 +199,30 @@
     host.show();
     view->show();
     host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host)) << "the host did not become active; " << FocusNow();
 }
 
 void TypeIntoCell(QTableView* grid, const QModelIndex& index, const QString& keys, QString* shown) {
     grid->scrollTo(index);
     grid->setCurrentIndex(index);
     grid->edit(index);
-    QTest::qWait(20);
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(edit, nullptr);
+    QLineEdit* edit = nullptr;
+    PauseUntil(20, [&edit, grid] {
+        edit = FocusedEditor(grid);
+        return edit != nullptr;
+    });
+    ASSERT_NE(edit, nullptr) << "no line edit has the focus in row " << index.row() << ", column " << index.column()
+                             << "; " << FocusNow();
     edit->selectAll();
     TypeText(edit, keys);
     // Read before Enter, which ends the edit and with it the editor.
     if (shown != nullptr) *shown = edit->text();
+    const QPointer<QLineEdit> editor(edit);
     QTest::keyClick(edit, Qt::Key_Return);
-    // The delegate commits on the next pass of the event loop.
-    QTest::qWait(50);
+    // The delegate commits on the next pass of the event loop and then closes the editor. Text that
+    // the validator rejects keeps the editor open, so that ends the wait as well. Nothing is
+    // checked here: only the test knows whether its keys should have been accepted.
+    PauseUntil(50, [&editor] { return EditorClosed(editor.data()) || !editor->hasAcceptableInput(); });
 }
 
 void TypeText(QWidget* widget, const QString& text) {
@@ -173,18 +244,25 @@
 
 void ChooseInList(QComboBox* combo, const QString& item) {
     const int row = combo->findText(item, Qt::MatchExactly);
-    ASSERT_GE(row, 0) << item.toStdString();
-    ASSERT_TRUE(combo->view()->isVisible()) << "the list is not down";
+    ASSERT_GE(row, 0) << item.toStdString() << " is not in the list; " << ListedItems(combo);
+    // Returns at once when the list is down already.
+    ASSERT_TRUE(QTest::qWaitFor([combo] { return combo->view()->isVisible(); }, StateLimitMs))
+        << "the list is not down; " << FocusNow();
     combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+    // Null once the editor is deleted, which may happen in the waits below.
+    const QPointer<QComboBox> editor(combo);
     QWidget* popup = QApplication::activePopupWidget();
     // The key goes to whatever has the focus inside the popup, as real input would; the view is
     // the fallback.
     QTest::keyClick(popup != nullptr && popup->focusWidget() != nullptr ? popup->focusWidget() : combo->view(),
                     Qt::Key_Return);
-    QTest::qWait(20);
-    ASSERT_FALSE(combo->view()->isVisible());
+    PauseUntil(20, [&editor] { return editor.isNull() || !editor->view()->isVisible(); });
+    // The second Enter needs the editor, so the first one must have closed the list only.
+    ASSERT_FALSE(editor.isNull()) << "the first Enter ended the edit as well; " << FocusNow();
+    ASSERT_FALSE(editor->view()->isVisible()) << "the list is still down; " << FocusNow();
     QTest::keyClick(combo, Qt::Key_Return);
-    QTest::qWait(50);
+    // The edit is committed before the editor closes.
+    PauseUntil(50, [&editor] { return EditorClosed(editor.data()); });
 }
 
 void ClickHeader(QTableView* grid, int column) {
